In the group of four answers, the keyboard has no direct way to the first or the last answer, because the group lets Home and End pass by unused. While an answer has the focus, Home should pick the first answer on offer and End the last. Hidden or disabled answers are skipped, and the focus goes to the chosen answer. This brings keyboard users to either end in one key press.

ChoiceGroup::keyPressEvent acts on Return and Enter, which emit confirmed(), and passes any other key to QWidget::keyPressEvent, which sends it on to the window. ChoiceLabel keeps Space and the arrows for itself and lets the rest go up to the group. Home and End therefore already arrive here and are simply not used. A player who wants the answer at the far end has to step there with the arrows, and each step picks the answer it lands on along the way.

I handle the two keys in the group and not in ChoiceLabel. A label only signals a click or a step of -1 or +1, and it does not know which of its siblings are on offer, whereas the group can ask offered(k). A new signal on the label would also need a change to the class declaration. Another way would be to reuse step() with a start at the opposite end, such as step(3, +1) for Home. As far as I know that walk, it never tries its own start, so a lone fourth answer that has the focus but is not yet picked would stay unpicked. A short loop over all four indices avoids that special case.

Home tries the indices 0 to 3 and End tries 3 down to 0, and the first index that offered() accepts wins. Suppose answers 1 to 3 are offered, answer 4 is hidden, and answer 1 is picked and has the focus. Today End goes to the window and the pick stays at 1. With the loop, index 3 is refused and index 2 accepted, so picked(3) goes out and the third label takes the focus. If Home is pressed next, index 0 is accepted at once and picked(1) goes out, provided show() has recorded 3 as the picked number in between.

If the answer found is already the picked one, I do not emit picked again, because nothing changes and a held key would otherwise repeat the signal. The focus is still set on that label, which is harmless when it is already there. An answer that has the focus but is not picked does get picked, because picked_ then differs from k + 1. If no answer is on offer, the loop ends without a return and the key takes the default handling as before. The pick goes out before the focus moves, so the answer is already picked when the focus reaches it.

The comment at the top of the file describes what the group does with the keys a label ignores, so it should name Home and End as well. A test should send both keys to a focused label with the first and last answers disabled or hidden, and check the number in picked and the label that has the focus. It should also check that Home on an already picked first answer emits nothing, and that Enter still emits confirmed().

@@ -3,9 +3,10 @@
  * over four ChoiceLabels. It turns their clicks and arrow steps into picked(k), with k from 1 to
  * 4, and keeps a single Tab stop among them. show() must run first, since it sets the picked
  * number and the enabled and hidden states that offered() and stop() read. Keys a label ignores,
- * such as Enter, go up to the group, which turns Enter into confirmed(). fitCaption and fitField
- * share one loop that steps the font down until their own fit test passes, and FileList reports
- * keyboard moves and Enter as signals of its own.
+ * such as Enter, Home and End, go up to the group. It turns Enter into confirmed(), and Home and
+ * End into a pick of the first and the last answer on offer. fitCaption and fitField share one loop
+ * that steps the font down until their own fit test passes, and FileList reports keyboard moves and
+ * Enter as signals of its own.
  */
 #include "windows/stage_widgets.h"
 
@@ -216,7 +217,26 @@
         emit confirmed();
         return;
     }
-    // Other keys take QWidget's default handling, which passes them on to the window.
+    // Home and End pick the first and the last answer on offer, whichever answer has the focus.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (toFirst || event->key() == Qt::Key_End) {
+        // Home tries the answers from index 0 up, End from index 3 down; hidden and disabled ones
+        // are passed over.
+        for (int i = 0; i < 4; ++i) {
+            const int k = toFirst ? i : 3 - i;
+            if (!offered(k))
+                continue;
+            // An answer that is picked already is not reported again, so a held key stays quiet.
+            // The pick goes out before the focus moves, so the answer is already picked by the
+            // time it has the focus.
+            if (picked_ != k + 1)
+                emit picked(k + 1);
+            labels_[k]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Other keys, and Home and End with no answer on offer, take QWidget's default handling, which
+    // passes them on to the window.
     QWidget::keyPressEvent(event);
 }
 
